Choosing the locale for dates is more roundabout than it needs to be. The setting is parsed into an ICU locale, flattened to an id, then parsed again, and an empty id secretly means "use the user's locale", which the caller must know. Settle the date locale in one step, fallback included, so the rule reads in one place. The dates people see must not change.

`icuLocaleID` already holds a parsed `icu::Locale` when it reaches its last steps, yet it takes `getName()` into a `QByteArray` and returns that. `follow` then builds a second `icu::Locale` from the same text. The id is used for nothing else there: it is tested for emptiness, and otherwise goes straight into the `icu::Locale` constructor. The detour also splits one rule in two. The function returns an empty id for "C", "POSIX", an empty name or a bogus locale, and `follow` has to translate that emptiness into `m_locale`.

I want one function, `dateLocale`, that takes the setting and the user's locale and returns the locale for dates. A `std::optional<icu::Locale>` would make the missing case explicit, but `follow` would still have to apply the fallback, and it is the only place likely to need the result. Passing the user's locale in keeps the whole rule together. `follow` assigns `m_locale` before it works out the date locale, so the fallback is already up to date at that point.

The script modifiers get simpler too. At present the loop overwrites `id` and appends an underscore and the country only when there is one. The `icu::Locale` constructor takes a language and a country separately and leaves out an empty country, so I can pass it the language joined to the script, plus `getCountry()`. The three modifiers in the table are distinct, so returning at the first match selects the same script as running the loop to its end.

For "sr_RS.UTF-8@latin", the present code gets "sr_RS" from the first parse, replaces it with "sr_Latn_RS", and `follow` parses that. The new code passes "sr_Latn" and "RS" to the constructor and gets the same "sr_Latn_RS" locale. For "C", the present code returns an empty id and `follow` picks `m_locale`; the new code returns `userLocale`, which is that same locale. A name such as "sr_Latn_RS" already has a script, so a modifier leaves it alone and the parsed locale is returned directly. One case is easy to lose: a locale that is not bogus may still have an empty name, and today that also leads to `m_locale`. I keep that check, and I keep it after the loop, because today a script modifier replaces the empty id before `follow` tests it.

Callers use `DateTexts::mediumDate` for texts such as "Last used %1", so the result must stay identical, and a test should go through that function. It should set `LC_ALL` and compare the date for "sr_RS.UTF-8@latin" with the date for "sr_Latn_RS", then check that "C" gives the same text as the user's own locale. The comment above the function also has to change, since it describes an id that may be empty.

@@ -40,11 +40,11 @@
     return {};
 }
 
-// The ICU locale id of a locale setting, or empty when the setting names no language ("C",
-// "POSIX", or no locale name at all), in which case dates follow the user's locale like every other
-// text. A POSIX name ("sr_RS.UTF-8@latin") turns into its ICU form ("sr_Latn_RS"); an ICU name
-// ("sr_Latn_RS") stays as it is.
-QByteArray icuLocaleID(const QByteArray& setting)
+// The locale for dates: the one the setting names, or the user's locale, like every other text,
+// when the setting names no language ("C", "POSIX", or no locale name at all). A POSIX name
+// ("sr_RS.UTF-8@latin") turns into its ICU form ("sr_Latn_RS"); an ICU name ("sr_Latn_RS") stays
+// as it is.
+icu::Locale dateLocale(const QByteArray& setting, const icu::Locale& userLocale)
 {
     QByteArrayView name(setting);
     QByteArrayView modifier;
@@ -55,23 +55,21 @@
     if (const qsizetype dot = name.indexOf('.'); dot >= 0)
         name = name.first(dot);
     if (name.isEmpty() || name == "C" || name == "POSIX")
-        return {};
+        return userLocale;
     const icu::Locale locale(name.toByteArray().constData());
     if (locale.isBogus())
-        return {};
-    QByteArray id = locale.getName();
+        return userLocale;
     // The C library names a script by a modifier; ICU by a part of its own after the language.
     constexpr std::pair<QByteArrayView, const char*> ScriptModifiers[] = { { "latin", "Latn" },
                                                                            { "cyrillic", "Cyrl" },
                                                                            { "devanagari", "Deva" } };
     for (const auto& [scriptModifier, script] : ScriptModifiers) {
         if (modifier == scriptModifier && *locale.getScript() == '\0') {
-            id = QByteArray(locale.getLanguage()) + '_' + script;
-            if (*locale.getCountry() != '\0')
-                id += QByteArray("_") + locale.getCountry();
-        }
-    }
-    return id;
+            const QByteArray language = QByteArray(locale.getLanguage()) + '_' + script;
+            return icu::Locale(language.constData(), locale.getCountry());
+        }
+    }
+    return *locale.getName() == '\0' ? userLocale : locale;
 }
 
 // Building an ICU formatter costs far more than using one, and every visible row asks for its
@@ -148,8 +146,7 @@
         m_localeName = localeName;
         m_locale = icu::Locale(localeName.constData());
         m_dateLocaleSetting = dateLocaleSetting;
-        const QByteArray dateLocaleID = icuLocaleID(dateLocaleSetting);
-        m_dateLocale = dateLocaleID.isEmpty() ? m_locale : icu::Locale(dateLocaleID.constData());
+        m_dateLocale = dateLocale(dateLocaleSetting, m_locale);
         m_zoneID = zoneID;
         m_zone = std::move(zone);
         m_mediumDate.reset();
